On the AVX2 path, full data lines that carry one extra checksum character after their groups, as some encoders write them, are never decoded by the common-line loop. It stops at each such line and leaves it to the caller's slower general handling, so a file written that way gains almost nothing from AVX2. The loop should decode these lines itself, for uu and xx alike, wherever the character is plainly a checksum of the encoding. Decoded bytes must stay exactly as they are, and lines whose extra character is doubtful should still go to the caller.

decode_common_lines_avx2 looks for the line end at one place only, shape.cr_at, right behind the groups that the count character asks for. When common_line_end finds neither CR nor LF there, it returns 0 and the loop breaks. A line with one checksum character has that character at cr_at and its line end one byte later, so it always fails this test, although its groups are perfectly good.

The cost falls on whole files, because an encoder that adds a checksum adds it to every line. The format rule already accepts such lines: data_chars_allowed permits four characters for every started group and one more. The caller therefore decodes them correctly, but only after the loop has given up and the line has been measured and judged on its own. The result is right and the vector loop is wasted.

Take a uu line with count character 'M'. Its count is 45, so it has 15 groups and cr_at is 61. Suppose src[61] is 'A' and CR LF stands at 62 and 63. Today common_line_end sees 'A' at 61, returns 0, and the loop breaks. With the change, a second look finds the CR at 62 and gives a length of 64, and the 15 groups go through the same vector code as any other full line.

I want the second look only after the first one has failed. Files without checksums are the usual case, and for them the existing test at cr_at should stay the only one that runs. Changing cr_at in find_shape would be the wrong place: that function is shared with the other loops, and the count character says nothing about whether a checksum follows. Measuring the line with a scan for its end would also work, but it would add a pass over every line that the loop now avoids.

The vector check does not cover the extra character, because the blocks of eight groups are bounded by groups. It needs a scalar test of its own. Codec::line_count returns -1 for any byte that is no character of the encoding, for uu and xx alike, so a non-negative result is what I need. A tab, a control character or a small letter in uu is then refused, and the line goes to the caller, which decides whether it is data, text or damage.

Two uu characters need more care. A space at cr_at may be a trailing blank rather than a checksum, and data_line leaves trailing blanks out before it compares the line with its count. I leave that case to the caller in every state instead of repeating its rule here. A grave accent is a valid checksum, but in the TRACK loop the caller has to hear of the first accent in the stream, so the loop must stop there. Without TRACK an accent has already been seen, and the line can be taken.

The existing test for a space at cr_at - 1 must not apply to these lines. It exists because a line that ends in a space is short of its count once trailing blanks are dropped. When a checksum that is no blank follows, the space is inside the line and is an ordinary character of value 0. So with a space at 60, 'A' at 61 and CR at 62, the line is data whether TRACK is set or not. With a space at 60 and CR at 61, the loop without TRACK must still break, as it does now. I therefore keep that test in the branch where the line end stands at cr_at.

Two bounds matter. The present condition only guarantees that cr_at lies inside the buffered bytes, so the new look has to confirm that cr_at + 1 does too before it reads there. If the fill ends right after the checksum, the loop stops and the caller joins the line across fills as before. The line must also be short enough for get_line to keep whole. The largest count is 63, which allows 85 characters after the count character, 86 bytes in all, well below DECODE_LINE_SIZE - 2, which is 126. A static_assert can state that, so the loop needs no extra comparison at run time.

No decoded byte should change, and neither should the room needed in the output, since the check against dst_end depends only on groups and the checksum yields no output. What does change is that the loop moves past lines where it used to stop. The plain loop in group_decode.h keeps its behaviour, which leaves the other paths as a useful comparison.

A test should hold the AVX2 path to the reference decoders on files where every line has a checksum, for both encodings and for CR LF, CR and LF line ends. It should include a checksum that is a space, one that is a grave accent before and after the first accent, and one foreign to the encoding. It should also cover a space as the last group character in front of a checksum, and a fill that ends right behind the checksum or between its CR and LF.

@@ -1,5 +1,6 @@
 // The AVX2 kernels of the decoders: the common-line loops, eight groups at
-// a time, and the vector values of each encoding they use. Built into every
+// a time, which also take full lines with a checksum character behind their
+// groups, and the vector values of each encoding they use. Built into every
 // x86-64 binary (unless it is configured without AVX2), in functions of
 // their own that run only where the processor has AVX2 (best_vector_path);
 // a single line's groups are left to the baseline.
@@ -84,11 +85,39 @@
 // Bytes decode_eight_groups_avx2 may write past the ones a line makes.
 constexpr int AVX2_SLACK = 8;
 
+// Whether ch, right behind the last group of a line, is a checksum character
+// that the loop may pass over: one of the encoding (line_count gives -1 for
+// any other byte). Not a space, which may be a trailing blank that a mailer
+// added, and with TRACK not a grave accent, which the caller has to note:
+// lines with those are the caller's to judge.
+template <typename Codec, bool TRACK>
+inline bool is_checksum_char(unsigned char ch) {
+  if (ch == ' ' || (TRACK && ch == '`')) return false;
+  return Codec::line_count(ch) >= 0;
+}
+
 // Every common line has eight groups and more.
 static_assert((FULL_LINE_COUNT + 2) / 3 >= 8);
 
+// The longest line with a checksum character, its count character included,
+// is still one that get_line keeps whole.
+static_assert(1 + data_chars_allowed(MAX_DATA_COUNT) <= DECODE_LINE_SIZE - 2);
+
+// The length of the line at src, of the n bytes there (cr_at < n), when a
+// checksum character stands at cr_at, where a common line has its line end,
+// and the line end right behind it; 0 for any other line. The line end is
+// measured as common_line_end does.
+template <typename Codec, bool TRACK>
+inline int checksum_line_end(const unsigned char *src, std::ptrdiff_t n, int cr_at) {
+  if (cr_at + 1 >= n || !is_checksum_char<Codec, TRACK>(src[cr_at])) return 0;
+  return common_line_end(src, n, cr_at + 1);
+}
+
 // The common lines at in_pos as decode_common_lines does, eight groups at a
-// time, with the values Values gives.
+// time, with the values Values gives. Unlike that loop it also takes the
+// lines that are common but for one checksum character in front of their line
+// end, as some encoders write all of theirs; the character gives no bytes.
+// The caller would decode them to the same bytes, one line at a time.
 // Benchmark before you change this: it decodes nearly every line.
 template <typename Codec, typename Values, bool TRACK>
 TARGET_AVX2 bool decode_common_lines_avx2(const group_tables &, line_reader &in,
@@ -105,10 +134,17 @@
     // groups < 8 never holds (static_assert above), but saying so lets the
     // compiler keep the constants of the group loop in registers.
     if (cr_at == 0 || groups < 8 || cr_at >= src_end - src || dst_end - dst < 3 * groups) break;
-    const int len = common_line_end(src, src_end - src, cr_at);
-    if (len == 0) break;
-    if (Codec::SHORT_LINES && src[cr_at - 1] == ' ' && (!TRACK || shape.count > FULL_LINE_COUNT))
-      break;
+    int len = common_line_end(src, src_end - src, cr_at);
+    if (len != 0) [[likely]] {
+      if (Codec::SHORT_LINES && src[cr_at - 1] == ' ' &&
+          (!TRACK || shape.count > FULL_LINE_COUNT))
+        break;
+    } else {
+      // A space in front of a checksum character is no trailing blank: the
+      // line has all the characters of its count.
+      len = checksum_line_end<Codec, TRACK>(src, src_end - src, cr_at);
+      if (len == 0) break;
+    }
     __m256i bad = _mm256_setzero_si256();
     int g = 0;
     for (; g + 8 <= groups; g += 8)
